`json_at` does more work than a lookup needs. It resolves the same path twice, once to ask whether it exists and once to fetch it, and it relies on catching library exceptions to report a malformed pointer such as "a/b". A wrong or missing path is an ordinary answer for documents that come from outside, so it should not depend on exception handling. We want a pointer followed once, with a malformed pointer or a path that leads nowhere answered directly as `nullptr`. Callers must get the same results as today, including escaped keys and array positions.

`json_at` copies the `std::string_view` into a `std::string`, builds a `json::json_pointer` from it, calls `doc.contains(ptr)`, and then calls `doc.at(ptr)`. Both calls start at the root of the document and go down the same path, so each successful lookup pays for two descents. The whole body sits in a `try` block, because building the pointer throws on malformed text and because a lookup may throw as well.

None of this gives a wrong answer today. The weakness is that the function's contract is simple, an address or `nullptr`, while its code reaches that contract by a detour. An ordinary miss can come out through `contains` returning false or through the `catch`, and which of the two happens depends on rules inside the library. A reader who wants to know what happens to a bad array index has to look there.

Dropping `contains` and calling `at` alone inside the `try` would remove the second descent. However, every missing key would then travel as an exception, and a missing key is the most ordinary miss when a document is a browser manifest or a preferences file. Keeping `contains` and dropping `at` is no use either, since `contains` gives only a yes or no. I therefore follow the pointer in this file, one reference token at a time, and return the node where the text ends.

The syntax is small enough to own. A pointer is either empty, which names the whole document, or a series of tokens that each begin with a slash. The loop in `json_at` requires the slash, takes the text up to the next slash as the token, and asks a helper, `child_at`, for the value below the current node. After the first token, the remaining text is either empty or begins with a slash, so the slash check can only fail at the very start. A trailing slash yields an empty token, which is a legitimate object key and has to be looked up as one.

`child_at` decides by the type of the node. For an object, it decodes the token and searches for the key. For an array, it reads the token as an index and compares it with the size. Any other node has no children, so the answer is `nullptr`; this covers a path that tries to continue through a string.

Escapes need care. In a key, `~0` stands for a tilde and `~1` for a slash, and any other use of a tilde is malformed. I decode from left to right in one pass, so `~01` becomes a tilde followed by the digit 1 and is not decoded again into a slash. A token such as `a~` or `a~2` gives `nullptr`. The walk may meet a missing key before it reaches a bad escape further on, but both cases have the same answer, so the text does not have to be validated in advance.

For array indices I use `std::from_chars` into a `std::size_t`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It takes no sign and no leading space for an unsigned type, and it reports overflow instead of wrapping. Two checks remain for me: the conversion must stop at the end of the token, so that `1x` is refused, and a token longer than one character must not begin with 0, because pointer syntax forbids leading zeros. An empty token fails the conversion, and so does `-`, which names the place after the last element and can never be read.

Take a document whose member `l` is an array with "x" at position 0. For "/l/0", the present code builds the pointer, descends once in `contains` and again in `at`, and returns the address of "x". The new loop takes the token `l`, finds the array, takes the token `0`, and returns the same address after one descent. For "a/b", the present code throws while building the pointer and turns that into `nullptr` in the `catch`. The new loop sees that the first character is `a` and not a slash, and returns `nullptr` at once.

The signature stays as it is, and `json_text_at` still receives either a valid address or `nullptr`. The result still points into the document, so the lifetime rule in the opening comment holds, and I add a sentence there about the single walk. The `catch` covers only `json::exception`, so an allocation failure passes through it today. It would still pass through the new code, since decoding a key builds a `std::string`.

The existing tests already cover a plain array index, a missing member, a non-index token on an array, a pointer without its leading slash and a path through a string, and all of these must keep their answers. I would also pin the empty pointer returning the document itself, keys written with `~0`, `~1` and `~01`, a dangling tilde, an empty key reached by a trailing slash, and array tokens `00`, `-`, one past the end and a number too large for `std::size_t`. Those are the cases where a walk written here could most easily drift from the library's behaviour.

@@ -3,11 +3,14 @@
  * while storing nothing, then the parse that builds the value. A file goes through the same text
  * check after it is read, with the same byte limit for both steps. The pointer lookups work on the
  * finished value and hand out addresses inside it, so a result of json_at is good only while that
- * document lives unchanged.
+ * document lives unchanged. A pointer is followed in one walk from the root, one reference token at
+ * a time, and a step that leads nowhere ends it with nullptr.
  */
 #include "base/json_read.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/sys.h"
 #include "base/utf8.h"
@@ -53,6 +56,50 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// The object key a reference token stands for: "~0" is '~' and "~1" is '/';
+// none when a '~' is followed by anything else.
+std::optional<std::string> unescape_token(std::string_view token) {
+  std::string key;
+  key.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      key += token[i];
+      continue;
+    }
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    key += token[i] == '0' ? '~' : '/';
+  }
+  return key;
+}
+
+// The array index a reference token stands for: decimal digits only, without
+// leading zeros; none for anything else ("-" and "" included).
+std::optional<std::size_t> array_index(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value one reference token below node; nullptr when there is none.
+const json* child_at(const json& node, std::string_view token) {
+  if (node.is_object()) {
+    const auto key = unescape_token(token);
+    if (!key) return nullptr;
+    const auto it = node.find(*key);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    const auto index = array_index(token);
+    if (!index || *index >= node.size()) return nullptr;
+    return &node[*index];
+  }
+  return nullptr;  // a scalar holds nothing further
+}
+
 }  // namespace
 
 std::optional<json> parse_json_capped(std::string_view text, std::size_t max_bytes) {
@@ -74,15 +121,18 @@
 }
 
 const json* json_at(const json& doc, std::string_view pointer) {
-  // Building the pointer throws on malformed text such as "a/b", which lacks the leading slash;
-  // that, like a lookup that throws, becomes nullptr.
-  try {
-    const json::json_pointer ptr{std::string(pointer)};
-    if (!doc.contains(ptr)) return nullptr;
-    return &doc.at(ptr);
-  } catch (const json::exception&) {
-    return nullptr;
+  const json* node = &doc;
+  // An empty pointer names the whole document.
+  while (!pointer.empty()) {
+    // Only the first token can lack its slash ("a/b"): each later round starts at one.
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    node = child_at(*node, token);
+    if (!node) return nullptr;
   }
+  return node;
 }
 
 std::optional<std::string> json_text_at(const json& doc, std::string_view pointer) {
